The recorded chess party tests cannot see which lines the driver hands to the window. Make those lines checkable, and cover raw server bytes where one line is split between two steps and one step completes two lines, so that wrong reassembly is noticed.

The `party.post` lambda in `Driver()` turns each line into a `TInputMessage` and gives it to `chess_->PostInput`, keeping nothing. A test can therefore judge the driver's input side only by its effect on the window. That is indirect for `send-raw`, which is documented in `PartyDriver` as posting each line that the bytes complete, with the bytes after the last LF held in `partial_`. If a fragment were posted too early, the window might simply pass over it, and a test on the board could fail to notice or fail without showing why.

I keep the posted lines in the fixture, in a `posted_` vector filled by the same lambda. The alternative is to check the players after the opponents are announced, but that mixes the driver's line splitting with the window's parsing and depends on when the queue is handled. Comparing the text at the point of posting isolates the driver. The line is recorded only when `chess_` is set, so `posted_` holds what actually goes to `PostInput`; with a null `chess_` the line is still dropped. The choice between the empty `TPath` and the window's own path stays as it is.

The new test first sends `GAME_JOINED`, so the window gets the opponents in their usual order. One raw step then ends inside a word, at `OPPONENT al`. The next begins with `ice LIGHT` and an escaped LF, followed by a complete line for `bob`. Today these steps leave no record in the fixture. With the change, `posted_` holds `GAME_JOINED`, `OPPONENT alice LIGHT` and `OPPONENT bob DARK`, in that order and without the envelope.

Comparing the whole vector pins down several faults at once: a fragment posted on its own, a lost second line, a duplicate, a changed order or a leftover envelope. I keep all three steps in one `Play` call, because whether an unfinished line should survive from one `Play` to the next is a separate question. The script also ends with a completed line, so the test makes no claim about trailing bytes.

@@ -16,10 +16,12 @@
         testenv::PartyDriver::TParty party;
         party.address = "CHESS 1 7";
         // A notice line is posted with an empty TPath and any other line with the window's own
-        // path; once chess_ is null, lines are dropped.
+        // path, and each posted line is kept in posted_; once chess_ is null, lines are dropped.
         party.post = [this](const std::string& line, bool notice) {
-            if (chess_)
-                chess_->PostInput(TInputMessage(notice ? TPath() : chess_->GetPath(), line.c_str()));
+            if (!chess_)
+                return;
+            posted_.push_back(line);
+            chess_->PostInput(TInputMessage(notice ? TPath() : chess_->GetPath(), line.c_str()));
         };
         // A null chess_ counts as settled, so the check never touches a window that has already
         // freed itself.
@@ -27,6 +29,9 @@
         party.takeSent = [this] { return TakeSent(); };
         return testenv::PartyDriver(party);
     }
+
+    // The lines the driver posted into chess_, oldest first, without their envelope.
+    std::vector<std::string> posted_;
 };
 
 TEST_F(RecordedChessParty, OneRecordingDrivesTheWindowAndChecksItsAnswers)
@@ -51,6 +56,16 @@
     EXPECT_EQ(chess_->GetFigure(4, 4)->Kind, fkPawn);
     EXPECT_EQ(chess_->GetFigure(4, 6), nullptr);
     EXPECT_TRUE(driver.TakeUnexpected().empty());
+}
+
+TEST_F(RecordedChessParty, RawBytesArePostedLineByLine)
+{
+    testenv::PartyDriver driver = Driver();
+    // The first raw step ends inside a word; the second completes that line and brings another.
+    ASSERT_TRUE(driver.Play(driver.Send("GAME_JOINED") + "send-raw SERVER_RESPONCE CHESS 1 7 OPPONENT al\n" +
+                            "send-raw ice LIGHT\\nSERVER_RESPONCE CHESS 1 7 OPPONENT bob DARK\\n\n"));
+    const std::vector<std::string> lines = {"GAME_JOINED", "OPPONENT alice LIGHT", "OPPONENT bob DARK"};
+    EXPECT_EQ(posted_, lines);
 }
 
 TEST_F(RecordedChessParty, AMismatchNamesTheStepAndWhatWasSent)
